When a print test reports a word outside its page, the picture that renderPage leaves in the PELARVINDE_PRINT_SHOTS folder does not help much. It stops at the paper's edge, so the part of the word that sticks out is cut off, and nothing marks which word is meant.

If PELARVINDE_PRINT_BOXES is also set to a non-empty value, renderPage should save a second picture, named after the stem with "-boxes.png", with every word outlined. Words outside the page should stand out in colour and be visible beyond the edge. Without that variable, the output and the returned path must stay as they are.

renderPage exists so that someone can look at a page, and it works only when PELARVINDE_PRINT_SHOTS names a folder. It has pdftoppm draw the page at 60 dots an inch and returns the common stem. That picture ends where the paper ends. The check that most needs a picture, wordsOutsidePages, is about text that crosses exactly that edge.

Take a page of 595 by 842 points with a word whose box runs from x 580 to 610 and from y 100 to 112. The limit on the right is 595 + 0.5, and 610 is larger, so wordsOutsidePages returns a line with the page number and the word. The saved picture shows only the part of that word up to 595. The 15 points that matter are missing, and if the same word occurs elsewhere on the page, the report does not say which one it means.

What helps is a second picture with the word boxes drawn on it, on a canvas that extends past the paper. The boxes are already available from `pdftotext -bbox`. Two functions parse that output today, each with its own QXmlStreamReader loop. wordsOutsidePages keeps the page size and applies the half-point slack, while pageWords keeps the box and ignores the page element.

The drawing needs the box, the page size and the verdict together, and neither loop gives all three. I could call pageWords from renderPage and write the comparison again, but then the colour in the picture and the line in the report would follow two separate rules. As soon as somebody changes the slack in one of them, the picture contradicts the test. A third parsing loop would be worse still.

So I move the parsing into one function, boxedPages, which returns pages with their area and their words, and each word carries an `outside` flag. wordsOutsidePages then lists the flagged words, pageWords copies text and box, and the drawing picks its pen colour from the same flag. The parser takes the tool's output and does not run the tool itself. That lets wordsOutsidePages keep its own check for empty output, which is what stops a failed tool from looking like a clean PDF.

I compute the flag from the raw xMin, yMin, xMax and yMax values, before relying on the QRectF. A QRectF stores a width, so its right edge is recalculated as x plus width and can differ from xMax in the last binary digits. For a word that ends exactly at the limit, that could turn a silent result into a reported one. Comparing the parsed numbers keeps the present outcome for every box.

The order inside the word branch matters as well. The attributes have to be read before readElementText, because that call moves the reader past the word. pageWords has a comment about this today, and the comment moves along with the code. One small difference is that the text is now read for every word, where wordsOutsidePages reads it only for stray ones. pageWords already reads it for every word from the same kind of output, so this should make no difference to the results.

For the canvas I start with the page area and unite it with every word box. I then limit it to one page width or height on each side, so that a wildly misplaced word cannot demand an enormous image, and add a border of 6 points. A word beyond that limit is not drawn, but wordsOutsidePages still reports it. The canvas is grey, so the edge of the white paper is easy to see.

For the example page, the canvas runs from -6 to 616 across and from -6 to 848 down, which is 622 by 854 points. If the drawn page is 496 pixels wide, the scale is 496 / 595, about 0.834, and the result is 519 by 712 pixels. The paper's right edge lies at about pixel 501, and the red outline runs from about 488 to 513, so the overhang is plain. A word that ends at 595.3 is within the slack and gets a blue outline, which matches its absence from the report.

I take the scale from the picture's width divided by the page width, and not from 60 / 72, because the picture has a whole number of pixels and the outlines should follow what was really drawn. I draw outlines only and no text labels. Text would bring in fonts, and with them probably the need for a running GUI application, while lines on a QImage do not need one.

The option is a variable of its own, because the boxes clutter the page for anyone who only wants to judge the layout. It follows the rule of the folder variable: unset or empty means off, and any other value, even 0, means on. It has no effect when PELARVINDE_PRINT_SHOTS is empty, since renderPage returns before it gets that far. With the option off, renderPage returns the stem right after the same pdftoppm call as today.

The second picture cannot simply reuse the first file, because pdftoppm adds a page number to the name there, as the comment above renderPage says. I call pagePicture at the same 60 dots an inch, which hands back a QImage directly. This costs one more pdftoppm run, but only for someone who asked for the boxes. Once the PDF is written, the return value remains the stem in every case, so callers get what they get now.

Both tools can fail. pagePicture gives a null image when it does, and an empty result from `run` parses to no pages, so I save only when there is a picture and a page with a real area. The chosen folder survives from one run to the next, which means a boxes picture from an earlier PDF could be mistaken for the current one. I therefore delete that file before drawing. When the option is off I leave any such file alone.

A test should pin down that wordsOutsidePages and pageWords return the same lists as before, including a word just inside and one just beyond the half point. For the drawing, it can set both variables to a temporary folder and a value, render a page with an overhanging word, and check that "-boxes.png" exists, is wider than the plain page and contains red pixels to the right of the paper. With PELARVINDE_PRINT_BOXES unset, that file should not appear in a fresh folder.

@@ -2,8 +2,10 @@
  * Builds snapshot data for print tests and reads finished PDFs back through the Poppler
  * command-line tools. The text, font and information readers hand their arguments to one helper,
  * which writes the PDF to a temporary file and returns what the tool printed; each reader then
- * parses that. The two picture functions call pdftoppm themselves, because its result is a file
- * and not printed text. No state is kept between calls. A failed tool does not stop the test: it
+ * parses that, the word readers with one parser for the boxes. The two picture functions call
+ * pdftoppm themselves, because its result is a file and not printed text; renderPage also reads
+ * the words when it has to outline them.
+ * No state is kept between calls. A failed tool does not stop the test: it
  * shows up as an empty value, -1, a null image or a line saying so, which the caller has to check.
  */
 #include "printfixture.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,81 @@
     process.start(program, all);
     if (!process.waitForFinished(60'000) || process.exitCode() != 0) return {};
     const QByteArray out = process.readAllStandardOutput();
+    return out;
+}
+
+// A word and a page as `pdftotext -bbox` gives them, in points from the top left of the page.
+struct BoxedWord {
+    QString text;
+    QRectF box;
+    bool outside = false;
+};
+struct BoxedPage {
+    QRectF area;
+    QList<BoxedWord> words;
+};
+
+// Parses the output of `pdftotext -bbox`; empty output gives no pages.
+QList<BoxedPage> boxedPages(const QByteArray &html) {
+    QList<BoxedPage> pages;
+    QXmlStreamReader xml(html);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("page")) {
+            BoxedPage page;
+            page.area = QRectF(0, 0, a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
+            pages << page;
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            // A page element comes before its words, so a word belongs to the page read last.
+            BoxedPage &page = pages.last();
+            const double x0 = a.value(QLatin1String("xMin")).toDouble();
+            const double y0 = a.value(QLatin1String("yMin")).toDouble();
+            const double x1 = a.value(QLatin1String("xMax")).toDouble();
+            const double y1 = a.value(QLatin1String("yMax")).toDouble();
+            BoxedWord word;
+            word.box = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+            // Half a point of slack on each side keeps rounding in the box figures from being
+            // reported.
+            word.outside = x0 < -0.5 || y0 < -0.5 || x1 > page.area.width() + 0.5 || y1 > page.area.height() + 0.5;
+            // Read last, because it moves the reader on past the word and its attributes.
+            word.text = xml.readElementText();
+            page.words << word;
+        }
+    }
+    return pages;
+}
+
+QList<BoxedPage> pageBoxes(const QByteArray &pdf, int page) {
+    return boxedPages(run(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page), QStringLiteral("{in}"), QStringLiteral("-")},
+                          pdf));
+}
+
+// Puts the picture of the page on a grey canvas with room for words that stick out, and outlines
+// each word: red when it is outside the page, blue otherwise.
+QImage withWordBoxes(const QImage &picture, const BoxedPage &page) {
+    const double w = page.area.width();
+    const double h = page.area.height();
+    QRectF canvas = page.area;
+    for (const BoxedWord &word : page.words)
+        canvas = canvas.united(word.box);
+    // At most one page more on each side, so a word far away can't ask for a huge picture.
+    canvas = canvas.intersected(page.area.adjusted(-w, -h, w, h)).adjusted(-6, -6, 6, 6);
+    const double scale = picture.width() / w;
+    QImage out((canvas.size() * scale).toSize(), QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.translate(-canvas.topLeft() * scale);
+    painter.drawImage(QPointF(0, 0), picture);
+    for (const BoxedWord &word : page.words) {
+        painter.setPen(QColor(word.outside ? Qt::red : Qt::blue));
+        painter.drawRect(QRectF(word.box.topLeft() * scale, word.box.size() * scale));
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
     return out;
 }
 
@@ -155,30 +233,12 @@
     // Without this line a failed tool would look like a PDF with no stray words, and the tests
     // that expect an empty list would pass.
     if (html.isEmpty()) return {QStringLiteral("pdftotext -bbox gave nothing")};
-    QXmlStreamReader xml(html);
+    const QList<BoxedPage> pages = boxedPages(html);
     int page = 0;
-    double w = 0;
-    double h = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        const auto a = xml.attributes();
-        if (xml.name() == QLatin1String("page")) {
-            // A page element comes before its words, so the number and size set here hold for the
-            // words up to the next page.
-            ++page;
-            w = a.value(QLatin1String("width")).toDouble();
-            h = a.value(QLatin1String("height")).toDouble();
-        } else if (xml.name() == QLatin1String("word")) {
-            const double x0 = a.value(QLatin1String("xMin")).toDouble();
-            const double y0 = a.value(QLatin1String("yMin")).toDouble();
-            const double x1 = a.value(QLatin1String("xMax")).toDouble();
-            const double y1 = a.value(QLatin1String("yMax")).toDouble();
-            // Half a point of slack on each side keeps rounding in the box figures from being
-            // reported.
-            if (x0 < -0.5 || y0 < -0.5 || x1 > w + 0.5 || y1 > h + 0.5)
-                out << QStringLiteral("%1: %2").arg(page).arg(xml.readElementText());
-        }
+    for (const BoxedPage &p : pages) {
+        ++page;
+        for (const BoxedWord &word : p.words)
+            if (word.outside) out << QStringLiteral("%1: %2").arg(page).arg(word.text);
     }
     return out;
 }
@@ -216,22 +276,11 @@
 }
 
 QList<QPair<QString, QRectF>> pageWords(const QByteArray &pdf, int page) {
-    const QByteArray html = run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                 QString::number(page), QStringLiteral("{in}"), QStringLiteral("-")},
-                                pdf);
     QList<QPair<QString, QRectF>> out;
-    QXmlStreamReader xml(html);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("word")) continue;
-        const auto a = xml.attributes();
-        // Built from two corner points, because the tool gives the far corner and not a width and
-        // height. It is read before readElementText, which moves the reader on past the word.
-        const QRectF box(QPointF(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble()),
-                         QPointF(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble()));
-        out << qMakePair(xml.readElementText(), box);
-    }
+    const QList<BoxedPage> pages = pageBoxes(pdf, page);
+    for (const BoxedPage &p : pages)
+        for (const BoxedWord &word : p.words)
+            out << qMakePair(word.text, word.box);
     return out;
 }
 
@@ -254,7 +303,8 @@
 
 // Does nothing unless the environment variable names a folder, so ordinary runs leave no files
 // behind. The PDF is kept beside the picture. The path returned is the common stem, without the
-// page number and extension that pdftoppm adds.
+// page number and extension that pdftoppm adds. When PELARVINDE_PRINT_BOXES is set and not empty,
+// a second picture, the stem with "-boxes.png", shows the page with its words outlined.
 QString renderPage(const QByteArray &pdf, int page, const QString &stem) {
     const QString folder = qEnvironmentVariable("PELARVINDE_PRINT_SHOTS");
     if (folder.isEmpty()) return {};
@@ -267,6 +317,16 @@
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                    QString::number(page), target + QStringLiteral(".pdf"), target});
+    if (qEnvironmentVariableIsEmpty("PELARVINDE_PRINT_BOXES")) return target;
+    const QString marked = target + QStringLiteral("-boxes.png");
+    // The folder outlives the run, so a failed tool must not leave the boxes of an older PDF.
+    QFile::remove(marked);
+    // Drawn again at the same resolution, because the page number in the name of the picture above
+    // depends on the length of the document.
+    const QImage picture = pagePicture(pdf, page, 60);
+    const QList<BoxedPage> pages = pageBoxes(pdf, page);
+    if (!picture.isNull() && !pages.isEmpty() && !pages.first().area.isEmpty())
+        withWordBoxes(picture, pages.first()).save(marked);
     return target;
 }
 
